The peak memory tool can hand out a figure that does not stand for a full update. An update that halts half way still gets the ordinary report, with "downloaded in -0.0 s" if the package never arrived, and the exit code only says whether the procedure is still in progress. The peak can also be presented as reset after signing when the kernel refused the reset.

The report should say when an update was not completed, why, and at which step. The exit code should be 0 only for a completed update whose peak could be read, so that no partial figure passes for a real one.

The tool exists to give one number, the peak resident size over a whole update. That number means something only if the update really went from the click on the start button to the procedure asking to close. At present the event loop can end in other ways, and after it the code no longer knows which one happened.

There are two deliberate ways out of the loop. One is `closeRequested`, connected to `QApplication::quit`. The other is the `watch` timer, which quits when the step is no longer one of the working steps or when `clock.elapsed()` passes 600000. With a real display there is probably a third: someone closes the window by hand and the application ends with it. All three arrive at the same final prints.

The exit code is then `inProgress() ? 1 : 0`. That catches a run cut off while the procedure is busy, but it asks the wrong question for a run that halted. A procedure that has given up on a refused signature or a failed transfer is most likely no longer in progress, so it would return 0, just like a good run. The state text in the report does hint at the trouble, but a script that reads the exit code or the peak line never sees it.

The download time has a related flaw. `downloadedMs` starts at -1 and is set only when the step `Downloaded` is seen. If the transfer fails first, the report divides -1 by 1000.0 and prints it with one decimal, which gives "downloaded in -0.0 s". That reads like an extremely fast download rather than a missing one.

The third weakness is in `peakReset`. The write of "5" to `/proc/self/clear_refs` goes through a buffered `QFile`, so `write` returns 1 as soon as the byte is in Qt's buffer. The kernel receives it only at `close()`, whose outcome is not examined. If the kernel rejects the value, `peakReset` is still true, the note " (not reset after signing)" is left out, and the peak silently includes the signing copy of the whole package. Calling `flush()` within the same condition makes the flag depend on the kernel's answer. Opening the file unbuffered would work too, but `flush()` keeps the open call as it is.

For the ending I want the fact recorded where it happens, not guessed afterwards from the step. The step alone is not enough: the last step of a good run is probably `Replacing`, which is also a step at which a run can time out. So a small `Ending` value starts as `Interrupted`, becomes `Closed` when the procedure emits `closeRequested`, and becomes `Halted` or `TimedOut` when the timer gives up. Whatever leaves the loop without touching it stays `Interrupted`, which is the right default for a window closed by hand.

The connection type matters here. The existing connection to `quit` is queued, and I leave it so. If I set the value in that queued call, the window might close itself on the same signal and end the loop before the call is delivered, and a good run would be reported as interrupted. A separate lambda with the default connection type runs during the emission, because the procedure and `app` live in the same thread, so the value is in place before the loop can end.

The timer needs one guard in return. Between `closeRequested` and the queued quit it could still fire, and it must not overwrite `Closed`, so it returns at once in that case. Otherwise it keeps its present conditions: it does nothing while the step is a working one and the elapsed time is at most 600000 ms, and the list of working steps stays untouched.

When the timer does give up, I use `app.exit()` instead of `app.quit()`. In Qt 6 `quit()` first tries to close the windows, and a window may refuse. `UpdateProcedure::mayClose()` is documented to return false, after showing why, while closing would break an update under way, which is the very situation at the time limit. `exit()` leaves the loop without asking, so the report is reached, and the last step is read before any closing work in the window can disturb it.

Take a 300 MB run whose transfer fails before the package arrives, with the timer noticing at 1.5 s. Now it prints "package: 300 MB, downloaded in -0.0 s, whole update 1.5 s" and the state, then the peak without comment, and probably returns 0. Afterwards it prints "package: 300 MB, not downloaded, ended after 1.5 s", then "update not completed: the procedure halted, last step TransferFailed" with the remark that the peak covers only what ran before that, and returns 1. For a completed run with `downloadedMs` at 4200 the first line still says "downloaded in 4.2 s, whole update", so anyone reading the normal output sees the same wording.

I keep the `inProgress()` check as part of `completed`, so a run that returns 1 today because the procedure is still busy does so afterwards too. The peak is read once into `peakKb`, so the KB and MB figures come from the same reading. `statusKb` returns -1 when the field cannot be read, and in place of "-1 KB (-0.0 MB)" the report then says the peak is not readable and the tool returns 1. With 61440 KB the peak line still shows 60.0 MB.

A failed peak reset does not change the exit code. The update itself is complete in that case, and the peak line already has words for it; the need is only that those words appear when they should. The comment at the top gets a short account of the three exit codes, because 2 for a failed setup is already in use and the meaning of 1 is now wider.

This is a tool whose figure is read, not asserted, so I add no assertion on the size. What is worth checking by hand is a small package that completes and returns 0, a run whose signature route is left out or spoiled, which should return 1 and name the step it halted at, and a window closed during the download on a real display, if the window allows it, which should be reported as interrupted. It is also worth confirming that on a kernel that refuses the reset the peak line carries its note.

@@ -5,6 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen update_peak_memory [package size in MB, default 300]
 //
 // Not a test: the figure depends on the build (sanitizers inflate it), so it is read, not asserted.
+// Exit code: 0 when the update was completed and its peak read, 1 when not (the report says
+// why; a peak shown then covers only the part that ran), 2 when the setup failed.
 #include "LargeBodyServer.h"
 #include "TestFiles.h"
 #include "update/LumoraUpdate.h"
@@ -39,6 +41,36 @@
 }
 
 using TestFiles::writeFile;
+
+// How the run came to its end; only a closed one has measured a whole update.
+enum class Ending
+{
+    Interrupted, // the event loop ended by other means, such as the window closed by hand
+    Closed,      // the procedure asked to close
+    Halted,      // the procedure came to a step it does not go on from
+    TimedOut,    // still at work when the time was up
+};
+
+// Why an update was not completed, for the report.
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Interrupted:
+        return "interrupted";
+    case Ending::Closed:
+        return "asked to close while still in progress";
+    case Ending::Halted:
+        return "the procedure halted";
+    case Ending::TimedOut:
+        return "out of time";
+    }
+    return "unknown";
+}
+
+const char* stepName(UpdateStep step)
+{
+    return QMetaEnum::fromType<UpdateStep>().valueToKey(int(step));
+}
 
 } // namespace
 
@@ -85,7 +117,9 @@
         return 2;
 
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write only fills QFile's buffer; the flush tells whether the kernel took it.
+    const bool peakReset =
+        clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
     clearRefs.close();
     const qint64 startKb = statusKb("VmRSS:");
 
@@ -101,9 +135,13 @@
         if (step == UpdateStep::Downloaded)
             downloadedMs = clock.elapsed();
         std::printf("%7.1f s  %-22s resident %lld KB, peak so far %lld KB\n",
-                    double(clock.elapsed()) / 1000.0, QMetaEnum::fromType<UpdateStep>().valueToKey(int(step)),
-                    statusKb("VmRSS:"), statusKb("VmHWM:"));
+                    double(clock.elapsed()) / 1000.0, stepName(step), statusKb("VmRSS:"),
+                    statusKb("VmHWM:"));
     });
+    // Noted at once, not queued: the window closing may end the loop before a queued call.
+    Ending ending = Ending::Interrupted;
+    QObject::connect(window.procedure(), &UpdateProcedure::closeRequested, &app,
+                     [&ending] { ending = Ending::Closed; });
     QObject::connect(window.procedure(), &UpdateProcedure::closeRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     QTimer::singleShot(0, &window,
@@ -116,17 +154,32 @@
                            step != UpdateStep::ReadingHeaders && step != UpdateStep::Receiving &&
                            step != UpdateStep::Downloaded && step != UpdateStep::Verifying &&
                            step != UpdateStep::Unpacking && step != UpdateStep::Replacing;
-        if (ended || clock.elapsed() > 600000)
-            app.quit();
+        if (ending == Ending::Closed || (!ended && clock.elapsed() <= 600000))
+            return;
+        ending = ended ? Ending::Halted : Ending::TimedOut;
+        // Not quit(): it may ask the window first, which can refuse while an update is under way.
+        app.exit();
     });
     watch.start(500);
     app.exec();
 
+    const qint64 totalMs = clock.elapsed();
+    const qint64 peakKb = statusKb("VmHWM:");
     const QString state = window.procedure()->rowText(UpdateProcedure::StateRow);
-    std::printf("package: %lld MB, downloaded in %.1f s, whole update %.1f s, last state \"%s\"\n", sizeMb,
-                double(downloadedMs) / 1000.0, double(clock.elapsed()) / 1000.0, qUtf8Printable(state));
+    const bool completed = ending == Ending::Closed && !window.procedure()->inProgress();
+    QByteArray download("not downloaded");
+    if (downloadedMs >= 0)
+        download = "downloaded in " + QByteArray::number(double(downloadedMs) / 1000.0, 'f', 1) + " s";
+    std::printf("package: %lld MB, %s, %s %.1f s, last state \"%s\"\n", sizeMb, download.constData(),
+                completed ? "whole update" : "ended after", double(totalMs) / 1000.0, qUtf8Printable(state));
+    if (!completed)
+        std::printf("update not completed: %s, last step %s; the peak covers only what ran before that\n",
+                    endingText(ending), stepName(window.procedure()->step()));
+    if (peakKb < 0) {
+        std::printf("peak resident: not readable from /proc/self/status\n");
+        return 1;
+    }
     std::printf("resident at start: %lld KB; peak resident%s: %lld KB (%.1f MB)\n", startKb,
-                peakReset ? "" : " (not reset after signing)", statusKb("VmHWM:"),
-                double(statusKb("VmHWM:")) / 1024.0);
-    return window.procedure()->inProgress() ? 1 : 0;
+                peakReset ? "" : " (not reset after signing)", peakKb, double(peakKb) / 1024.0);
+    return completed ? 0 : 1;
 }
